The secret source tests cover `file:` and `cred:` sources only as `certpasswd` in a key=value file. A JSON configuration names a source only through `env:`, and `tsapasswd` is tried only with an unset variable. A regression in how JSON or `tsapasswd` handles a file or a credential would therefore go unnoticed.

Run every `file:` and `cred:` case from JSON too. Run every refused one for `tsapasswd` as well, in both forms, and also try `tsapasswd` with an unset variable from JSON. Expect the same result each time, with the refusal naming the right entry. Keep all existing cases.

The test is driven by a table. Each row has a label, an environment prefix, a configuration and the expected start of the single output line. The configuration is either key=value lines or JSON text, and the loop tells them apart by whether the first character is an opening brace. So the harness already handles both forms, and what is missing is rows, not machinery.

The gap is in the combinations. A source can be a file, an environment variable or a credential, it can be named by `certpasswd` or `tsapasswd`, and it can be written in a key=value file or in JSON. The JSON rows use `env:` only, and the one `tsapasswd` row names an unset variable in key=value form. If the JSON reader stopped resolving `file:`, or if `tsapasswd` skipped the permission check, this table would still pass.

JSON deserves that coverage in particular, because a JSON case is passed as the `-z` argument itself. A secret written directly into it would sit on the command line, so naming a source is most useful in that form. The documentation of `read_conf_json` promises -1 when a secret names a source that is missing or refused. It does not limit that to environment variables or to one entry.

One option is to write the missing rows by hand. Each of them would repeat a long expected text that differs from an existing row in one word or not at all, and the next person to add a refusal would have to remember up to three more copies. I prefer to derive the extra cases from the rows that exist, so that a new `file:` or `cred:` row gets its other forms without further work.

Two small functions do the deriving. `in_json` reads the key=value lines of a case and makes each line a string member, between the same `certstore` and empty `certfile` members and the same `conffile` member that the signing JSON row uses. The environment and the expected line carry over unchanged, because the form of the configuration should make no difference to the result. It splits each line at its first equals sign, so a value that contains another one stays whole.

`for_tsapasswd` takes a refused `certpasswd` case and gives its source to `tsapasswd`. It adds a `certpasswd` in the stored form, so the refusal can only come from the `tsapasswd` entry, which is how the existing `tsapasswd` row works. It also renames the entry in the expected line. That keeps the check strict: a program that refuses correctly but blames `certpasswd` fails the case.

Take the row labelled "file: its first line, CR LF dropped", whose configuration is `certpasswd=file:` followed by the path in `owned`. Today it runs only from the key=value file and expects `0#`. With the derived case, the same source also arrives as `"certpasswd": "file:..."` inside a JSON text, again expecting `0#`. It gets no `tsapasswd` counterpart, because only refused rows do.

Now take a refused row with the configuration `certpasswd=file:/x/pass.txt`, whose expected line starts with `-1#Error processing configuration file! The entry certpasswd`. Today that is one case. It becomes four: the row itself, its JSON form, a key=value case that begins with `tsapasswd=file:/x/pass.txt` and expects `The entry tsapasswd` at the same point, and the JSON form of that last case.

I leave `tsapasswd` sources that resolve out of the derivation. These runs are there to sign with the key store, and nothing here shows the timestamp password being used, so an accepted value would only prove that the run was not refused. The refusals are where the entry name and the reason can be checked exactly.

The `env:` rows stay out of the derivation as well, since the table already writes them out in JSON and deriving them would mostly repeat runs. The one missing `env:` combination is an unset variable named by `tsapasswd` in JSON. I add it as a single row built with `in_json`, beside its key=value counterpart. Rows that are already JSON cannot be picked up by mistake, because the selection looks for `=file:` or `=cred:` and a JSON member puts a colon and a quote before its value.

The labels need some care. `what` is a `const char *` today, which cannot own a label put together at run time, so it becomes a `std::string`. The table becomes a `std::vector` so that it can grow. The derivation walks only the rows that were there at the start, and it copies each row before calling `push_back`, because a reallocation would leave a reference into the old storage dangling.

The case for a file of another user is skipped when the test cannot give a file away, and that skip compares the whole label. A derived label such as "JSON, file: of another user" would slip past the comparison, and the case would then expect a refusal for a file that still belongs to the test's own user. So the skip now looks for the text anywhere in the label, which covers all the derived forms.

The `@` placeholder has a similar trap. The loop replaces the first `@` in the JSON text with the path of the configuration file. That is safe while the only `@` is the one in `conffile`, but the derived texts also hold paths in the temporary folder. With a path like `/tmp/a@b/pass.txt`, the first `@` lies inside the `certpasswd` member, and the replacement would corrupt it. `conffile` comes last in these texts, so replacing the last `@` is right for the derived cases and for the two hand-written ones beside them.

What these tests should pin down is that the result depends on the source alone: the same text, status and absence of output, whichever entry names it and whichever form carries it. The derived cases go through the same loop as the rows, so they get the same checks. I expect the program to use one resolver for both forms, since the JSON and key=value rows for an unset variable share their wording. That is still an inference, and running the new cases is what settles it. The extra cases mean more program runs, but most of them are refusals, which should end early.

@@ -1,6 +1,7 @@
 // Secrets named by their source instead of written into the configuration: a
 // file of the running user, an environment variable, a systemd credential,
-// beside the stored form, through the real program. A source that is missing
+// beside the stored form, through the real program, for certpasswd and for
+// tsapasswd, in key=value lines and in JSON. A source that is missing
 // or refused fails before any output is made, with a line that says why, and
 // no secret ever shows.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
     char out[513];
     encrypt_password(password.c_str(), out);
     return out;
+}
+
+// One configuration, and the start of the one line the program prints for it.
+struct Case {
+    std::string what, environment, config, line;  // config: key=value lines, or JSON text
+};
+
+// Whether key=value lines of the case take a secret from a file or a credential. JSON text never
+// matches: there a colon and a quote stand before the value.
+bool names_file_or_credential(const Case &c) {
+    return c.config.find("=file:") != std::string::npos || c.config.find("=cred:") != std::string::npos;
+}
+
+// The same case with each of its key=value lines as a member of a JSON text. The key store comes
+// from the file that "conffile" names; its '@' is the last one of the text.
+Case in_json(const Case &c) {
+    std::string members;
+    std::istringstream lines(c.config);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        members += "\"" + line.substr(0, equals) + "\": \"" + line.substr(equals + 1) + "\", ";
+    }
+    return {"JSON, " + c.what, c.environment,
+            R"({"certstore": "PKCS12 KEYSTORE FILE", "certfile": "", )" + members + R"("conffile": "@"})",
+            c.line};
+}
+
+// A refused certpasswd case with its source named by tsapasswd instead. certpasswd gets the stored
+// form, so the refusal can only come from tsapasswd, and the expected line must name that entry.
+Case for_tsapasswd(const Case &c) {
+    const std::string entry = "certpasswd";
+    Case moved = c;
+    moved.what = "tsapasswd, " + c.what;
+    moved.config.replace(0, entry.size(), "tsapasswd");
+    moved.config += "\ncertpasswd=" + stored(qstest::kStorePassword);
+    moved.line.replace(moved.line.find(entry), entry.size(), "tsapasswd");
+    return moved;
 }
 
 // Every case runs twice, once on a single document and once on a folder with -j 2, and both runs
@@ -63,10 +102,7 @@
     const std::string store = fixture("signer.p12");
     const std::string refused = "-1#Error processing configuration file! The entry ";
 
-    struct Case {
-        const char *what;
-        std::string environment, config, line;  // config: key=value lines, or JSON text
-    } cases[] = {
+    std::vector<Case> cases = {
         {"stored form", "", "certpasswd=" + stored(pass), "0#"},
         {"file: its first line, CR LF dropped", "", "certpasswd=file:" + owned, "0#"},
         {"env:", env, "certpasswd=env:QS_TEST_STORE_PASS", "0#"},
@@ -92,24 +128,42 @@
          refused + "certpasswd names the credential " + creds + "/other, which cannot be read"},
         {"tsapasswd is a secret too", "", "tsapasswd=env:QS_TEST_TSA_PASS\ncertpasswd=" + stored(pass),
          refused + "tsapasswd names the environment variable QS_TEST_TSA_PASS, which is not set."},
+        in_json({"tsapasswd naming a variable that is not set", "",
+                 "tsapasswd=env:QS_TEST_TSA_PASS\ncertpasswd=" + stored(pass),
+                 refused + "tsapasswd names the environment variable QS_TEST_TSA_PASS, which is not set."}),
         {"JSON naming a missing source", "",
          R"({"certstore": "PKCS12 KEYSTORE FILE", "certpasswd": "env:QS_TEST_STORE_PASS", "conffile": "@"})",
          refused + "certpasswd names the environment variable QS_TEST_STORE_PASS, which is not set."},
     };
+    // The rows above name files and credentials by certpasswd in key=value lines. Each of them also
+    // runs from JSON, and each refused one also runs for tsapasswd, in both forms: the result may
+    // depend on the source alone. The env: rows are written out in the table for either form.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; i++) {
+        const Case row = cases[i];  // a copy, since push_back may move the rows
+        if (!names_file_or_credential(row)) continue;
+        cases.push_back(in_json(row));
+        if (row.line == "0#") continue;
+        const Case tsa = for_tsapasswd(row);
+        cases.push_back(tsa);
+        cases.push_back(in_json(tsa));
+    }
     const std::string conf = dir.file("secret.conf"), out = dir.file("out.pdf");
     // For key=value cases the case's own line is written first and this part after it; JSON cases
     // get only this part in the file.
     const std::string base = "certstore=PKCS12 KEYSTORE FILE\ncertfile=" + store + "\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!foreign && std::string(c.what) == "file: of another user") continue;
+        // The derived cases keep the row's text at the end of their own, so they are skipped too.
+        if (!foreign && c.what.find("file: of another user") != std::string::npos) continue;
         std::string config = c.config;
-        // A JSON case is passed as the -z argument itself, with '@' replaced by the path of the
-        // file holding the key store lines, which the JSON reaches through "conffile". Every case
-        // has non-empty config text, so config[0] is always valid.
+        // A JSON case is passed as the -z argument itself, with its last '@' replaced by the path
+        // of the file holding the key store lines, which the JSON reaches through "conffile"; an
+        // earlier '@' can only belong to the path of a secret. Every case has non-empty config
+        // text, so config[0] is always valid.
         if (config[0] == '{') {
             qstest::write_file(conf, base);
-            config.replace(config.find('@'), 1, conf);
+            config.replace(config.rfind('@'), 1, conf);
         } else {
             // The case's line and the store lines go into the file, and only the file's path is
             // passed to -z.
